Each wakeward-ctl command is wired up in three places by comparing its name: the list of known names, the branches that read its words, and the branches that carry it out. The last two end in a catch-all, so a command that is listed but forgotten further on quietly starts listening for events. Every command should be described in one place that covers its name, how its words are read and what runs it, so that adding or changing a command is safe. Output, error messages, exit codes and the order of checks must stay as they are.

Today a command exists as a string that is compared again at each stage. RunCtl looks the word up in kCommandNames, ParseCommand branches on the same word to decide how the following words are read, and RunCtl then branches on it a third time to choose the handler. Nothing connects these three stages except the spelling of the literals. A maintainer who touches one command has to find all of its comparisons.

The real weakness is how the chains end. In ParseCommand the last branch is a plain check that there are no arguments, and in RunCtl the last statement is `return Events(service, settings)`. The comment there says that only events can be left, which is true only while somebody keeps the chain complete. If a ninth name joined kCommandNames without a branch, it would be accepted, refuse any arguments, connect, and then block in the events handler. Nothing would point at the mistake.

The same layout makes RunCtl longer than it needs to be. The delete and wakeup requests are written out inside it, while list, show, add, update, sleep-time and events each call a function. Delete even carries its own preliminary lookup there. Before I can describe all commands in the same way, those two need handlers of their own, so I move their bodies into Delete and WakeUp with the same calls and the same failure texts.

I want one table, kCommands, whose entries hold the name, a function that reads the words, and a function that runs the request. RunCtl then finds the entry once, reads the words through it, connects, and runs it. After the lookup no string decides which reader or handler is used, so there is no catch-all left for a forgotten command to fall into. An entry that is given no run function would hold a null pointer and fail the first time it is used, instead of pretending to be events.

An enum with two switch statements would be the smaller step, because a compiler can warn about a missing case. It would still spread a command over the name list, the parsing switch and the running switch, though, and that spread is what I want to remove. A class hierarchy with one object per command would give the same single description, but it is heavy for eight small functions that keep no state. Plain function pointers in a constexpr array fit how kCommandNames is already declared.

Reading words has two shapes, and the table has to express both. The commands list, show, delete, wakeup, sleep-time and events share a loop that handles "--", help and unknown options, and then look at the plain words that remain. The commands add and update must not go through that loop, because their words are options for ParseScheduleOptions. The plainWords field records this difference. ParseCommand keeps the loop for entries where plainWords is true and passes the words on untouched where it is false.

Each reader fills an Invocation and returns a Status, so an error still travels as a message that RunCtl turns into a usage error with the command's name. The help flag moves from a separate bool reference into the Invocation. Both shapes of reader need to report help, and RunCtl already holds the Invocation when it decides whether to print CommandHelp. The command member of Invocation goes away, since the table entry now identifies the command.

Take the input `update -- -x --minutes 45`. At present ParseCommand erases the leading "--", stores "-x" as the ID and copies "--minutes" and "45" into optionWords. In ReadUpdate an iterator steps over the "--", the ID is again "-x", and ParseScheduleOptions gets the same two words. With `update --` alone, the present code finds an empty vector after the erase and the new code finds the iterator at the end, so both answer "update needs an ID".

Take `show a b` as the second input. The present loop collects two plain words, and the size check gives "show takes one ID". In the new code the same loop collects the same two words, and ReadOneId builds the message from the entry's name, which is "show". That is why readers receive the name: ReadOneId serves show and delete, and ReadNothing serves list and events, so neither can hold a fixed name in its text.

The order of checks matters as much as the texts. For add, an error from ParseScheduleOptions still comes first, and a missing start is still excused when help was asked for. For the plain commands, help still returns before the number of words is checked, so `wakeup --help` does not complain about SECONDS. An unknown command is still refused before any word after it is read, with a usage error that names no command in its hint. The connection is still opened only after help has been answered.

The handlers take different parameters, and I leave those signatures alone. Small lambdas without captures in the table pick what each handler needs from the Invocation, for example the ID for Show and the ID plus the schedule options for an update. They convert to the run pointer type and work in a constexpr initializer. One small difference is that the schedule options are now copied into AddOrUpdate rather than moved, because run receives a const Invocation. That copy happens once per process, so I accept it.

The array still states its size as eight, as kCommandNames does. Too many entries would not compile, but too few would leave an entry with an empty name, so whoever adds or drops a command must keep the count right. With eight entries present there is no such gap, and an empty word as the command still ends as an unknown command. A new command also needs its help text, because CommandHelp returns an empty string for names it does not know.

For callers nothing changes. The program's main passes its arguments to RunCtl and returns the result, and RunCtl keeps its signature. The opening comment should mention the table, since that is now where a reader should look first. The comments about the name list and about events being the only command left would become false, so they go together with the code they describe.

Tests should pin down the behaviour that must survive. Usage failures need no service: `show` with no ID, `show a b`, `list x`, `events x`, `wakeup` without a number, `update --`, `add` without a start, and an unknown command, each with exit code 2 and its present message. Help is worth a case for each of the eight names, because that passes through the lookup of every entry and, for add and update, through the reader too. With a service running, deleting an unknown ID should still report that there is no such schedule, and a successful delete or wake-up should print the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the wakeward-ctl command line. It reads the tool's own options, then a command and
  * all of that command's words, before it connects to the schedule service on the chosen bus. It
- * then hands the request to one handler per command. Every handler calls the client and separates
+ * then hands the request to one handler per command. The kCommands table describes each command
+ * once: its name, how its words are read and its handler. Every handler calls the client and separates
  * two kinds of failure: a transport failure, where the call itself returned an error, and a
  * service failure, where the reply carries a failed hr. Each handler prints its result either as
  * text or as one JSON value on stdout, following the shared Settings. The events command alone
@@ -277,6 +278,20 @@
   return 0;
 }
 
+// A lookup is made first so that an unknown ID gets the NoSchedule failure: the delete call's own
+// answer alone does not tell an unknown ID apart.
+int Delete(ScheduleProgramClient& client, const Settings& settings, const std::string& id) {
+  auto current = client.GetScheduleProgram2(id);
+  if (!current) return TransportFailure(settings, current.error());
+  if (platform::Failed(current->hr) || !current->box) return NoSchedule(settings, current->hr, id);
+  auto reply = client.DelScheduleProgram(id);
+  if (!reply) return TransportFailure(settings, reply.error());
+  if (platform::Failed(reply->hr)) {
+    return ServiceFailure(settings, reply->hr, std::nullopt, "the schedule " + id + " was not removed");
+  }
+  return PrintOk(settings, "deleted " + id);
+}
+
 // Prints each service callback as one line, either plain text or one JSON object per line.
 // OnDisconnected marks gone and ends the loop with code 1, and Events checks gone after Run
 // returns.
@@ -366,6 +381,16 @@
   return code ? *code : 1;
 }
 
+// Asks for a wake-up after the given number of seconds; the service decides whether it is too soon.
+int WakeUp(ScheduleProgramClient& client, const Settings& settings, std::int32_t seconds) {
+  auto reply = client.SetWakeUp(seconds);
+  if (!reply) return TransportFailure(settings, reply.error());
+  if (platform::Failed(reply->hr)) {
+    return ServiceFailure(settings, reply->hr, std::nullopt, "no wake-up was set (less than a minute?)");
+  }
+  return PrintOk(settings, "wake-up set");
+}
+
 // sleep-time's words, checked before the service is asked.
 struct SleepTimeRequest {
   // kind defaults to kGet; category and seconds are used only for kSet.
@@ -440,49 +465,114 @@
 // What the command line asks for, read completely before the service is
 // reached.
 struct Invocation {
-  // Always one of kCommandNames, because RunCtl checks this before ParseCommand runs.
-  std::string command;
+  // Set when the words ask for the command's help; the other members are then not used.
+  bool help = false;
   std::string id;                     // show, update, delete
   ScheduleOptions schedule;           // add, update
   std::int32_t wakeSeconds = 0;       // wakeup
   SleepTimeRequest sleepTime;         // sleep-time
 };
 
-// RunCtl checks the command against this list before any parsing, so an unknown command gives a
-// usage error that names no command.
-constexpr std::array<std::string_view, 8> kCommandNames = {"list",   "show",   "add",        "update",
-                                                           "delete", "wakeup", "sleep-time", "events"};
+// The readers below turn a command's words into its part of the Invocation. A failed Status
+// becomes a usage error for that command.
+platform::Status ReadAdd(std::string_view /*name*/, const std::vector<std::string>& words, Invocation& invocation) {
+  auto options = ParseScheduleOptions(words);
+  if (!options) return options.error();
+  // add must have --start unless help was asked for.
+  if (!options->help && !options->start) return platform::MakeError("a start (--start) is needed");
+  invocation.help = options->help;
+  invocation.schedule = std::move(*options);
+  return platform::Status::Ok();
+}
+
+platform::Status ReadUpdate(std::string_view /*name*/, const std::vector<std::string>& words, Invocation& invocation) {
+  // Help is recognised here only as the first word. After the ID, ParseScheduleOptions reports
+  // help itself.
+  if (!words.empty() && platform::cli::IsHelp(words[0])) {
+    invocation.help = true;
+    return platform::Status::Ok();
+  }
+  // A single "--" before the ID is skipped, so an ID that starts with '-' can still be given.
+  auto word = words.begin();
+  if (word != words.end() && *word == "--") ++word;
+  if (word == words.end()) return platform::MakeError("update needs an ID");
+  invocation.id = *word;
+  auto options = ParseScheduleOptions({word + 1, words.end()});
+  if (!options) return options.error();
+  invocation.help = options->help;
+  invocation.schedule = std::move(*options);
+  return platform::Status::Ok();
+}
+
+// Exactly one ID; extra or missing words are a usage error.
+platform::Status ReadOneId(std::string_view name, const std::vector<std::string>& words, Invocation& invocation) {
+  if (words.size() != 1) return platform::MakeError(std::string(name) + " takes one ID");
+  invocation.id = words[0];
+  return platform::Status::Ok();
+}
+
+platform::Status ReadWakeUp(std::string_view /*name*/, const std::vector<std::string>& words, Invocation& invocation) {
+  if (words.size() != 1) return platform::MakeError("wakeup takes SECONDS");
+  auto seconds = ParseInt(words[0], "seconds");
+  if (!seconds) return seconds.error();
+  invocation.wakeSeconds = *seconds;
+  return platform::Status::Ok();
+}
+
+platform::Status ReadSleepTime(std::string_view /*name*/, const std::vector<std::string>& words,
+                               Invocation& invocation) {
+  auto request = ParseSleepTime(words);
+  if (!request) return request.error();
+  invocation.sleepTime = *request;
+  return platform::Status::Ok();
+}
+
+platform::Status ReadNothing(std::string_view name, const std::vector<std::string>& words, Invocation& /*invocation*/) {
+  if (!words.empty()) return platform::MakeError(std::string(name) + " takes no arguments");
+  return platform::Status::Ok();
+}
+
+// One command of the tool: how its words are read and what carries it out.
+struct Command {
+  std::string_view name;
+  // True when the words are plain arguments, which ParseCommand first separates from "--" and
+  // help. When false, read gets the words as they were given.
+  bool plainWords;
+  platform::Status (*read)(std::string_view name, const std::vector<std::string>& words, Invocation& invocation);
+  int (*run)(ScheduleProgramClient& client, const Settings& settings, const Invocation& invocation);
+};
+
+// All the commands. RunCtl looks the command up here before any parsing, so an unknown command
+// gives a usage error that names no command.
+constexpr std::array<Command, 8> kCommands = {{
+    {"list", true, ReadNothing,
+     [](auto& client, auto& settings, auto&) { return List(client, settings); }},
+    {"show", true, ReadOneId,
+     [](auto& client, auto& settings, auto& request) { return Show(client, settings, request.id); }},
+    {"add", false, ReadAdd,
+     [](auto& client, auto& settings, auto& request) {
+       return AddOrUpdate(client, settings, std::nullopt, request.schedule);
+     }},
+    {"update", false, ReadUpdate,
+     [](auto& client, auto& settings, auto& request) {
+       return AddOrUpdate(client, settings, request.id, request.schedule);
+     }},
+    {"delete", true, ReadOneId,
+     [](auto& client, auto& settings, auto& request) { return Delete(client, settings, request.id); }},
+    {"wakeup", true, ReadWakeUp,
+     [](auto& client, auto& settings, auto& request) { return WakeUp(client, settings, request.wakeSeconds); }},
+    {"sleep-time", true, ReadSleepTime,
+     [](auto& client, auto& settings, auto& request) { return SleepTime(client, settings, request.sleepTime); }},
+    {"events", true, ReadNothing,
+     [](auto& client, auto& settings, auto&) { return Events(client, settings); }},
+}};
 
 // The words after the command; "--" ends the options, so that an ID may
-// start with '-'. Returns the help flag through `help`.
-platform::Result<Invocation> ParseCommand(const std::string& command, std::vector<std::string> words, bool& help) {
-  // add and update hand their words to ParseScheduleOptions. Every other command allows only "--"
-  // and help among its dash words, then checks how many plain arguments it has.
+// start with '-'. A request for help is marked in the Invocation.
+platform::Result<Invocation> ParseCommand(const Command& command, const std::vector<std::string>& words) {
   Invocation invocation;
-  invocation.command = command;
-  if (command == "add" || command == "update") {
-    std::vector<std::string> optionWords;
-    if (command == "update") {
-      // For update, help is recognised here only as the first word. After the ID,
-      // ParseScheduleOptions reports help itself.
-      if (!words.empty() && platform::cli::IsHelp(words[0])) {
-        help = true;
-        return invocation;
-      }
-      // A single "--" before the ID is dropped, so an ID that starts with '-' can still be given.
-      if (!words.empty() && words[0] == "--") words.erase(words.begin());
-      if (words.empty()) return platform::MakeError("update needs an ID");
-      invocation.id = words[0];
-      optionWords.assign(words.begin() + 1, words.end());
-    } else {
-      optionWords = words;
-    }
-    auto options = ParseScheduleOptions(optionWords);
-    if (!options) return options.error();
-    help = options->help;
-    // add must have --start unless help was asked for.
-    if (command == "add" && !help && !options->start) return platform::MakeError("a start (--start) is needed");
-    invocation.schedule = std::move(*options);
+  if (!command.plainWords) {
+    if (platform::Status read = command.read(command.name, words, invocation); !read) return read.error();
     return invocation;
   }
   // The other commands take no options: --help anywhere before "--" is help.
@@ -492,7 +582,7 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && platform::cli::IsHelp(word)) {
-      help = true;
+      invocation.help = true;
       return invocation;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
       // When a tool option such as --json follows the command, the error explains that it belongs
@@ -503,22 +593,7 @@
       plain.push_back(word);
     }
   }
-  // show and delete take exactly one ID; extra or missing words are a usage error.
-  if (command == "show" || command == "delete") {
-    if (plain.size() != 1) return platform::MakeError(command + " takes one ID");
-    invocation.id = plain[0];
-  } else if (command == "wakeup") {
-    if (plain.size() != 1) return platform::MakeError("wakeup takes SECONDS");
-    auto seconds = ParseInt(plain[0], "seconds");
-    if (!seconds) return seconds.error();
-    invocation.wakeSeconds = *seconds;
-  } else if (command == "sleep-time") {
-    auto request = ParseSleepTime(plain);
-    if (!request) return request.error();
-    invocation.sleepTime = *request;
-  } else if (!plain.empty()) {
-    return platform::MakeError(command + " takes no arguments");
-  }
+  if (platform::Status read = command.read(command.name, plain, invocation); !read) return read.error();
   return invocation;
 }
 
@@ -554,17 +629,16 @@
   }
   if (next == arguments.size()) return Usage(settings, "no command given");
   const std::string& command = arguments[next];
-  if (std::find(kCommandNames.begin(), kCommandNames.end(), command) == kCommandNames.end()) {
-    return Usage(settings, "unknown command \"" + command + "\"");
-  }
-  bool help = false;
-  // The words after the command are copied into ParseCommand's own vector.
-  auto invocation = ParseCommand(command, {arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end()},
-                                 help);
+  const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const Command& known) { return known.name == command; });
+  if (entry == kCommands.end()) return Usage(settings, "unknown command \"" + command + "\"");
+  // The words after the command are copied into a vector of their own.
+  auto invocation =
+      ParseCommand(*entry, {arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end()});
   if (!invocation) return Usage(settings, invocation.error().message, command);
   // Help is honoured only if parsing succeeded. "show -x --help" gives an unknown-option error,
   // because the loop meets -x first.
-  if (help) {
+  if (invocation->help) {
     std::cout << CommandHelp(command);
     return platform::cli::kExitSuccess;
   }
@@ -574,37 +648,7 @@
   options.bus = settings.bus;
   auto client = ScheduleProgramClient::Connect(options);
   if (!client) return TransportFailure(settings, client.error());
-  ScheduleProgramClient& service = **client;
-
-  if (command == "list") return List(service, settings);
-  if (command == "show") return Show(service, settings, invocation->id);
-  if (command == "add") return AddOrUpdate(service, settings, std::nullopt, std::move(invocation->schedule));
-  if (command == "update") return AddOrUpdate(service, settings, invocation->id, std::move(invocation->schedule));
-  // A lookup is made first so that an unknown ID gets the NoSchedule failure rather than the
-  // delete call's own answer.
-  if (command == "delete") {
-    // The service's answer alone does not tell an unknown ID apart.
-    auto current = service.GetScheduleProgram2(invocation->id);
-    if (!current) return TransportFailure(settings, current.error());
-    if (platform::Failed(current->hr) || !current->box) return NoSchedule(settings, current->hr, invocation->id);
-    auto reply = service.DelScheduleProgram(invocation->id);
-    if (!reply) return TransportFailure(settings, reply.error());
-    if (platform::Failed(reply->hr)) {
-      return ServiceFailure(settings, reply->hr, std::nullopt, "the schedule " + invocation->id + " was not removed");
-    }
-    return PrintOk(settings, "deleted " + invocation->id);
-  }
-  if (command == "wakeup") {
-    auto reply = service.SetWakeUp(invocation->wakeSeconds);
-    if (!reply) return TransportFailure(settings, reply.error());
-    if (platform::Failed(reply->hr)) {
-      return ServiceFailure(settings, reply->hr, std::nullopt, "no wake-up was set (less than a minute?)");
-    }
-    return PrintOk(settings, "wake-up set");
-  }
-  if (command == "sleep-time") return SleepTime(service, settings, invocation->sleepTime);
-  // Because of the check against kCommandNames, the only command left here is events.
-  return Events(service, settings);
+  return entry->run(**client, settings, *invocation);
 }
 
 }  // namespace quorvane::ctl
